When memory is short, building the narrow lookup's table of blue and green pairs throws out of the PixelCurves constructor, and the filter fails for want of a mere speed-up. Curves should still be constructed then, and apply the same mapping, more slowly, without the exception.

When wide_ is false, the constructor goes on to blueGreen_.resize(65536). With std::uint16_t elements that is 131072 bytes from the heap. If the allocation fails, std::bad_alloc leaves the constructor and there is no object to call apply on. Yet the comment there says what the table is for: two lookups a pixel instead of three. It saves time and carries no information that the three curves lack, so its absence need not stop a filter.

I catch std::bad_alloc around the resize alone and return from the constructor. A failed resize leaves the vector as it was, so blueGreen_ stays empty, and emptiness can serve as the signal without another member. applyPairs checks it once per call, before its loop, so the usual path gains no test per pixel. Reserving the table inside the object would avoid the exception too, but it would make every PixelCurves much larger, including the wide ones that never need the pairs. Switching to the wide path is no answer, because the processor may lack its instructions.

The fallback reads only curve_. That array is probably complete by this point, since wide curves leave the constructor just before the resize and need it as well. Returning early also skips the remaining setup, which is safe because red_ is read only in the loop that uses the pairs. The fallback writes p[0], p[1] and p[2], so the reserved byte survives, as the 0xFF000000u mask ensures today. A count of zero does nothing in either loop.

Take three curves that map v to 255 - v and a pixel with bytes 10, 20, 30, 40. With the table, the result is 245, 235, 225, 40. If the allocation fails, the present code throws before any pixel is touched, whereas the new code gives the same 245, 235, 225, 40. A test should force that one allocation to fail with the wide lookup off, then compare the output with that of curves built normally, using different curves per channel so that a swapped channel shows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -61,7 +62,12 @@
     if (wide_) return;
     // Blue and green are looked up together in a table of pairs: two lookups a pixel
     // instead of three, for a table built in a loop that vectorises.
-    blueGreen_.resize(65536);
+    try {
+        blueGreen_.resize(65536);
+    } catch (const std::bad_alloc&) {
+        // The table only saves time: left empty, it sends applyPairs to the curves.
+        return;
+    }
     for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b)
             blueGreen_[static_cast<std::size_t>(g << 8 | b)] =
@@ -78,6 +84,13 @@
 }
 
 void PixelCurves::applyPairs(std::uint8_t* p, int count) const {
+    if (blueGreen_.empty()) {
+        // There was no memory for the pairs: one lookup a channel, the same result.
+        for (int x = 0; x < count; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = curve_[c][p[c]];
+        return;
+    }
     for (int x = 0; x < count; ++x, p += 4) {
         const std::uint32_t c = loadPixel(p);
         storePixel(p, (c & 0xFF000000u) | blueGreen_[c & 0xFFFF] | red_[(c >> 16) & 0xFF]);
